In TextsFollowTheInterfaceLanguage, the text expected while a check is running is chosen by comparing the language with es-MX, apart from the table that holds the other expected text. Keep both expected texts with their language, and have a failure name the language.

TextsFollowTheInterfaceLanguage loops over pairs of a language code and the text expected once the update is offered. Each language has a second expected text, the one shown while the check is still pending, and that text is not in the pair. The assertion works it out with a conditional on `language == "es-MX"`. Half of the expectation is therefore data and the other half is logic inside the loop, and that logic repeats a key from the table.

The conditional is also fragile. Its fallback is English for whatever is not exactly es-MX. If someone adds a row for es-ES with the Spanish offer text, the pending assertion expects "Checking for updates…", although the comment says that the language part decides. The updater probably answers in Spanish there, so the test would fail because of its own expectation. With both texts in the row, an es-ES row states "Buscando actualizaciones…" itself and the assertion needs no change.

I could make the conditional test the language prefix instead, but then the test would imitate the very rule it is meant to check. Literal expected texts are plainer and independent of that rule. A third member in a `std::pair`-like tuple would also work, but two neighbouring strings are easy to swap without names, so I prefer a small local struct whose members say which moment each text belongs to. I also put the language in a `SCOPED_TRACE`, because the loop currently gives a failure no label: if en-ES received a Spanish text, the reader would have to infer the row from the strings.

The checks themselves stay equally strict. For es-MX the pending text is still "Buscando actualizaciones…" and the later one "Actualización disponible: Nokto 2.0.0"; for en-ES they are still "Checking for updates…" and "Update available: Nokto 2.0.0". The pending text must still be read before `h.advance(1)`, since the answer replaces it, so the order of the two assertions around that call does not move.

@@ -155,18 +155,27 @@
 }
 
 TEST(UpdaterCheck, TextsFollowTheInterfaceLanguage) {
+    struct Case {
+        const char* language;
+        std::string checking;
+        std::string available;
+    };
     // The language part decides and not the region: es-MX gets Spanish and en-ES gets English.
-    for (const auto& [language, text] : std::vector<std::pair<std::string, std::string>>{
-             {"es-MX", "Actualizaci\u00f3n disponible: Nokto 2.0.0"}, {"en-ES", "Update available: Nokto 2.0.0"}}) {
+    const std::vector<Case> cases{
+        {"es-MX", "Buscando actualizaciones\u2026", "Actualizaci\u00f3n disponible: Nokto 2.0.0"},
+        {"en-ES", "Checking for updates\u2026", "Update available: Nokto 2.0.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
         UpdaterHarness h;
-        h.language = language;
+        h.language = c.language;
         h.serveManifest(release("2.0.0", 50));
         h.updater->startCheck(true);
         // Read before the clock advances, while the answer is pending, so this is the text of a
         // check under way.
-        EXPECT_EQ(h.updater->state().statusText, language == "es-MX" ? "Buscando actualizaciones\u2026" : "Checking for updates\u2026");
+        EXPECT_EQ(h.updater->state().statusText, c.checking);
         h.advance(1);
-        EXPECT_EQ(h.updater->state().statusText, text);
+        EXPECT_EQ(h.updater->state().statusText, c.available);
     }
 }
 
